Decals ignore that a mesh can be two-sided. On a rigid two-sided mesh, such as a leaf or a banner, a triangle whose back looks at the projector gets no decal, although that side is drawn. On a two-sided skin the triangle is kept, but its winding and normals still point away from the projector. We want decals on two-sided meshes to land on whichever side looks at the projector, facing and lit from that side, with the minimum facing applied to it. Such triangles on skins may appear differently in the inspected vertex indices. Meshes that are not two-sided must keep their present results.

The rigid path computes a unit normal for each selected triangle and continues only when its dot product with `z`, the third axis of the decal box, exceeds `generator->Get_Min_Facing()`. The test uses the front normal alone, so a triangle that shows its back to the projector is dropped. For a closed solid mesh this is right, because nobody sees that side. The model can carry the `TWO_SIDED` flag, however, and then the back is a surface the player can see, and it stays unmarked.

The skinned path has the same blind spot in another form. It performs no facing test, so every selected triangle is stored as three vertex numbers in the order I, J, K. If the back of a triangle looks at the projector, the decal copy keeps the winding and the normals of the front. A decal shader that culls back faces then probably hides it from exactly the side it was projected from, and one that does not cull lights it as if it faced the other way.

Both problems have one cause: nothing asks which side of the triangle should take the decal. I want a single helper that answers this for both kinds. It receives the three corners, the direction to the projector and whether the mesh is two-sided. It returns the cosine for the chosen side and whether that side is the back. The front is chosen by default, and the back only when the mesh is two-sided and the front looks away.

An easy alternative is to test the absolute value of the dot product in the rigid path and leave the geometry alone. This lets the missing triangles through, but it gives them the fault that the skins have now, with winding and normals on the wrong side. Emitting every triangle of a two-sided mesh twice, once per side, is also possible. It would double the use of a 16-bit vertex budget and would put the decal on the side that the projector does not see. Turning over only the triangles that need it avoids both drawbacks.

For rigid meshes I turn the polygon over right after its three corners are placed in `ClipA` and before the first clip pass. Turning over means reversing both arrays together and negating each normal. Doing it at that point touches just three corners, and everything that follows, including the texture projection, works on an ordinary polygon that happens to face the projector. The positions themselves do not move. The `offset` already added to them is a lift toward the projector, which suits the chosen side as well.

As a rigid example, take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), `z` equal to (0,0,1) and a minimum facing of 0. The cross product gives the normal (0,0,-1), so the dot product is -1 and the present code skips the triangle. With the new code on a two-sided mesh the cosine becomes 1 and the back is chosen. The corners are then clipped in the order (1,0,0), (0,1,0), (0,0,0), whose normal is (0,0,1), and a vertex normal of (0,0,-1) becomes (0,0,1). On a mesh without the flag the helper still returns -1 and the triangle is still skipped.

The minimum facing keeps its meaning, now applied to the chosen side. With a limit of 0.5, a two-sided triangle at -0.3 turns into 0.3 and is still rejected as too oblique. An edge-on triangle has a cosine of 0, which does not pass a limit of 0. A negative limit is a special case: with -0.5, a triangle at -0.3 is accepted today facing away. On a two-sided mesh it will still be accepted, but turned toward the projector, which is the better result.

A triangle without area needs care, because the existing code gives it a substitute normal of (0,0,1). If that substitute could choose the back, a two-sided mesh would start to accept degenerate triangles that it rejects today whenever the projector looks from the other side. I therefore allow the back only when the length of the cross product is above zero. Degenerate triangles keep their current treatment on every mesh.

For skins I swap the second and third vertex number of a triangle whose back is chosen. The polygon indices are built separately from consecutive numbers, so they stay as they are, and only the vertices they refer to change places. Each texture coordinate is computed from the same `v` that is stored, inside the same loop, so the parallel arrays remain aligned. The minimum facing is still not applied to skins, since that would drop triangles that are accepted today, which is a separate decision.

Skin normals cannot be negated at creation, because they are fetched from the current pose in `Get_Draw_Vertex`. Each stored entry therefore has to say whether its normal is to be negated. A parallel array of flags would need a new member in the class. The entries are 32 bits wide while the triangle corners are `uint16_t`, so the top bit is free and can carry the mark. `Get_Draw_Vertex` removes the bit before using the number and negates the normal when the bit is set.

As a skin example, suppose a two-sided skin has a triangle with vertices 4, 5 and 6 whose posed normal points away from the projector. Today the entries are 4, 5, 6. They become 0x80000004, 0x80000006 and 0x80000005, and drawing reads posed vertices 4, 6 and 5 with negated normals. Code that reads `Peek_Vertex_Indices` on such a mesh has to mask the top bit. If the skin is not two-sided, or the triangle already faces the projector, the entries are plain numbers as before.

The skinned path has no use for its box parameter, and I leave it that way. The direction comes from the Z vector of the generator's transform, which fits because the deformed positions are in world space. The side is decided once, from the pose at creation. This is enough, because winding and normals are turned relative to the surface itself, so the decal stays on the same side of the skin however it bends later.

One consequence deserves thought. Depth is not clipped, so on a closed mesh that is flagged two-sided, the far wall can now take the decal on its inner side. That side is drawn and does look at the projector, so I consider this consistent with the flag. I also have to assume that the mesh passes such triangles on for rigid models. If its selection already discards triangles that face away, they never reach this code, and that still has to be checked.

Tests should cover a rigid back-facing triangle with and without the flag, checking the record count, the winding of the stored polygon and the sign of its normals. One case with a minimum facing of 0.5 should confirm that an oblique back is still refused. For skins, a test should pin down the swapped order and the marked entries, and should also check that drawing yields negated normals at unchanged positions. A triangle without area on a two-sided mesh should give the same result as on an ordinary one.

@@ -5,6 +5,10 @@
  * parallel arrays, per polygon and per vertex, and a DecalRecord marks the run of one decal.
  * Remove_Decal cuts out that run and moves the later ones down. Runs must stay contiguous and in
  * creation order, since removal and the batching in Draw rely on it.
+ *
+ * On a mesh with the TWO_SIDED flag a decal goes on whichever side of a triangle looks at the
+ * projector. If that is the back, the decal's copy of the triangle is turned over: its winding is
+ * reversed and its normals are negated. The mesh itself is never changed.
  */
 #include "engine/mesh/decalmesh.h"
 
@@ -32,6 +36,13 @@
     Normals.clear();
   }
   size_t Count() const { return Positions.size(); }
+  // Makes the polygon face the other way without moving it: the corners run in the opposite order
+  // and every normal is negated.
+  void Turn_Over() {
+    std::reverse(Positions.begin(), Positions.end());
+    std::reverse(Normals.begin(), Normals.end());
+    for (Vector3& n : Normals) n = -n;
+  }
 };
 
 // Working storage shared by all decal meshes (main thread only).
@@ -76,6 +87,35 @@
   const float len = v.Length();
   return len > 0.0f ? v * (1.0f / len) : Vector3(0, 0, 0);
 }
+
+// The side of a triangle that takes the decal, and how squarely that side looks at the projector.
+struct TriangleFacing {
+  // Cosine of the angle between the normal of the chosen side and the direction to the projector.
+  float Cosine;
+  // Whether the chosen side is the back. The triangle then goes into the decal turned over.
+  bool Back;
+};
+
+// Chooses the front, unless the mesh is two-sided and the front looks away from the projector. The
+// corners and the unit vector to_projector must be in the same space. With to_projector = (0, 0, 1)
+// a triangle with the normal (0, 0, -1) gives {-1, false} on an ordinary mesh and {1, true} on a
+// two-sided one.
+TriangleFacing Choose_Side(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& to_projector,
+                           bool two_sided) {
+  Vector3 n = Vector3::Cross_Product(b - a, c - a);
+  const float len = n.Length();
+  // A triangle without area has no direction of its own and is tested as if it faced +z of the
+  // space its corners are in.
+  n = len > 0.0f ? n * (1.0f / len) : Vector3(0, 0, 1);
+  const float cosine = Vector3::Dot_Product(n, to_projector);
+  // Without area there is no back to choose either, so the substitute normal is never turned.
+  if (two_sided && len > 0.0f && cosine < 0.0f) return {-cosine, true};
+  return {cosine, false};
+}
+
+// Marks an entry of a skinned decal's vertex numbers whose posed normal is negated for drawing. The
+// numbers come from 16-bit triangle corners, so the top bit of the 32-bit entry is free.
+constexpr uint32_t TURNED_NORMAL = 0x80000000u;
 
 // Gives memory back only below a quarter of the capacity: with room for 64, 15 entries shrink and
 // 16 do not. This avoids reallocating at every small removal.
@@ -295,6 +335,9 @@
   const uint32_t shader = pass.Pass->Peek_Shader();
   TextureBaseClass* texture = pass.Pass->Peek_Texture(0);
   VertexMaterialBaseClass* material = pass.Pass->Peek_Material();
+  // Both sides of a two-sided mesh are drawn, so a triangle that shows its back to the projector
+  // takes the decal there.
+  const bool two_sided = model->Get_Flag(MeshGeometryClass::TWO_SIDED);
   bool created = false, refused = false;
   for (int index : polys) {
     // An unusable triangle is skipped on its own and the rest of the decal is still made, whereas
@@ -302,19 +345,19 @@
     if (index < 0 || index >= model->Get_Polygon_Count()) continue;
     const TriIndex& t = tris[index];
     if (t.I >= vertex_count || t.J >= vertex_count || t.K >= vertex_count) continue;
-    const Vector3 &a = positions[t.I], &b = positions[t.J], &cc = positions[t.K];
-    Vector3 n = Vector3::Cross_Product(b - a, cc - a);
-    const float len = n.Length();
-    // A triangle without area has no direction of its own and is tested as if it faced +z of the
-    // mesh.
-    n = len > 0.0f ? n * (1.0f / len) : Vector3(0, 0, 1);
-    if (!(Vector3::Dot_Product(n, z) > generator->Get_Min_Facing())) continue;
+    // The limit applies to the chosen side, so a back seen too obliquely is left out just like a
+    // front.
+    const TriangleFacing facing = Choose_Side(positions[t.I], positions[t.J], positions[t.K], z, two_sided);
+    if (!(facing.Cosine > generator->Get_Min_Facing())) continue;
 
     ClipA.Clear();
     for (uint16_t v : {t.I, t.J, t.K}) {
       ClipA.Positions.push_back(positions[v] + offset);
       ClipA.Normals.push_back(normals[v]);
     }
+    // Turned before clipping, while there are only three corners. The offset needs no change, since
+    // it leads toward the projector whichever side is used.
+    if (facing.Back) ClipA.Turn_Over();
     // The passes alternate between the two buffers, and after an even number of them the result is
     // back in ClipA. Too small a polygon comes out empty, so later passes need no check.
     Clip_Polygon(ClipA, plane_normals[0], plane_distances[0], ClipB);
@@ -415,9 +458,22 @@
   // matching the order in which the loop below appends them.
   for (size_t j = 0; j < polys.size(); ++j)
     Add_Polygon({uint16_t(f + 3 * j), uint16_t(f + 3 * j + 1), uint16_t(f + 3 * j + 2)}, shader, texture);
+  // The posed vertices are in world space, and so is the generator's transform.
+  const Vector3 to_projector = generator->Get_Transform().Get_Z_Vector();
+  const bool two_sided = model->Get_Flag(MeshGeometryClass::TWO_SIDED);
   for (int index : polys) {
-    for (uint16_t v : {tris[index].I, tris[index].J, tris[index].K}) {
-      VertexIndices.push_back(v);
+    TriIndex corners = tris[index];
+    // Only the side is of interest here: a skin keeps all its triangles, however oblique they are.
+    // The side is chosen in the pose at creation and stays with the surface as the skin moves.
+    const bool back = Choose_Side(deformed_vertices[corners.I], deformed_vertices[corners.J],
+                                  deformed_vertices[corners.K], to_projector, two_sided)
+                          .Back;
+    // Swapping two corners reverses the winding. The polygon indices above stay consecutive,
+    // because only the vertices behind them change places.
+    if (back) corners = {corners.I, corners.K, corners.J};
+    const uint32_t mark = back ? TURNED_NORMAL : 0u;
+    for (uint16_t v : {corners.I, corners.J, corners.K}) {
+      VertexIndices.push_back(v | mark);
       Vector3 uv;
       // Texture coordinates are fixed from the pose at creation, so the decal follows the skin as
       // it moves.
@@ -451,9 +507,13 @@
 // Looks up the pose that Render has just fetched, so it must not be called before it. An index
 // past the arrays gives a zero position and normal.
 void SkinnedDecalMeshClass::Get_Draw_Vertex(size_t i, Vector3& position, Vector3& normal) const {
-  const size_t v = VertexIndices[i];
+  const uint32_t entry = VertexIndices[i];
+  // The mark is not part of the vertex number and has to go before the lookup.
+  const size_t v = entry & ~TURNED_NORMAL;
   position = v < DeformedPositions.size() ? DeformedPositions[v] : Vector3(0, 0, 0);
   normal = v < DeformedNormals.size() ? DeformedNormals[v] : Vector3(0, 0, 0);
+  // The decal lies on the back of this triangle, so it is lit from there.
+  if (entry & TURNED_NORMAL) normal = -normal;
 }
 
 void SkinnedDecalMeshClass::Erase_Vertices(size_t first, size_t count) {
